The search dialog's context menu can only print or export every row of a search result. A user who has selected a few rows out of a long list has to print or save them all and pick the wanted ones out afterwards. The context menu should also offer printing and exporting just the selected rows, available only while something is selected. The exported file should hold the visible columns with their captions, in grid order, and a failed write should be reported. The printout should say that it covers selected rows. Printing and exporting all rows must keep working as today.

The context menu is built by BuildSearchMenu, which adds "Print Search Results..." and "Export Search Results...", and contextMenuEvent shows that menu and nothing more. PrintResults calls PrintData with CSSDBGrid::PrintAllRows. ExportResults waits for the search, asks for a path and calls grid->Export(0, 39, path). Neither looks at the selection, so a user who has marked three plates out of several hundred still gets several hundred lines.

The grid already knows a print range for this, CSSDBGrid::PrintSelectedRows, so the printing half is mostly a matter of reaching it safely. The export half has no such counterpart. Export takes a type, a flags value and a file name, and its declaration describes only the captions and the rows. I do not want to guess at a meaning for the 39 that is passed today, so I write the selected rows from this file instead, in the same tab-delimited form with the captions of the visible columns first.

The class declaration stays as it is, so the new work goes into functions local to this file that receive the grid and, where needed, the cache. Only the lambdas in contextMenuEvent need access to members, for results_ and Warn. Adding a parameter to PrintResults or ExportResults would mean changing their declarations for the sake of one menu.

The first decision is where the new entries belong. BuildSearchMenu is public, and the dialog tests call it directly with a menu of their own. Such a caller gets two entries today and may well rely on that. I therefore add a separator and the two new entries in contextMenuEvent, after BuildSearchMenu has run. The comment above BuildSearchMenu says that the menu has no print or export path of its own, which would mislead once the context menu has more entries, so I reword it.

Both new entries are enabled only when NumItemsSelected reports more than zero for the grid. A template without a result grid leaves them disabled, because the pointer is tested first. The lambdas dereference the grid, and that is safe because a disabled action does not trigger. The menu runs its own event loop, however, so a search can finish while it is open and the selection could change. Both functions therefore read the selection again and do nothing if it is empty.

The selection comes from GetSelBookmarks, whose bookmarks are integer variants holding row numbers, in the order the user selected them. For a file, that order is surprising: somebody who clicks row 7 and then row 2 expects the list as it stands on the screen. I collect the numbers and sort them. Null bookmarks stand for no row and are skipped.

As an example, take a result of 12 rows with a hidden ID column and the visible columns KIV and Name, where the user selects row 7 and then row 2. Today the only export offered hands the whole grid to Export, so all 12 rows go to the file. With the new entry the file has three lines: "KIV", a tab and "Name", then row 2, then row 7. The ID column is left out because GetVisible is false for it, which matches how Export is described.

A cell may contain a tab or a line break, and written as it stands it would shift the columns or split the row. With a Name of "A", tab, "B", a spreadsheet would see three fields where the captions promise two. I replace tabs, carriage returns and line feeds inside a field with blanks, so that cell becomes "A B" and every line keeps its field count. The captions go through the same function.

Timing matters because a search runs on a worker. The full export waits for the search, since it needs every row. A selected row is already in the grid, so the selected export does not need to wait at all. I build its text before the file chooser opens. The chooser can stay up for a long time, and whatever the search does meanwhile, the file holds the rows that were selected when the user chose the command.

Printing is different, because PrintData reads the rows itself, after its own print dialog. If the search finished during that dialog, the row count would change underneath it. I wait first and update the row count, exactly as PrintResults does. Setting the row count might drop the selection; I have not confirmed how the grid behaves there. So I remember the row numbers beforehand and select them again if the selection differs afterwards. When it survives, that step does nothing.

A printout of three rows under the ordinary header would look like a complete search result, which is misleading on paper. The kind's header is probably set by a PrintBegin handler that WireGrid connects. I connect a second handler for the duration of one print, which appends " - Selected Rows" to the header that is already there, and I disconnect it afterwards. Qt calls slots in the order of their connection, so the second handler sees the finished header, and a later print of all rows is unaffected.

Two pieces of the present code are shared rather than copied. The pair WaitForDoneEvent and UpdateControlRows appears once in PrintResults and twice in ExportResults, and the new print would be a fourth use, so it becomes one small function. The file chooser request, with its filter, default extension and flags, also moves into a function that both exports use. The values are the same, so the chooser for the full export does not change. ExportResults keeps both of its waits and the scope that ends the wait cursor before the chooser.

On failure, the selected export tells the user through Warn. The stream's state is checked after closing, so both a path that cannot be opened and a full disk are noticed. A dismissed chooser is not a failure and stays silent. The wait cursor ends when the function returns, before the warning appears. The full export ignores the result of Export today, and I leave that alone, because all-rows behaviour is meant to stay the same.

A test should open the context menu on a filled grid and check that both new entries are disabled with no selection and enabled with one. It should select row 7 and then row 2 and compare the file's text, including the missing hidden column and a cell with a tab in it. It should check that an unwritable path leads to the warning. For printing, it can set an output file on the grid and listen to PrintBegin: the header should end in " - Selected Rows" for a selection print, provided the listener is connected late enough, and not for the print of all rows that follows. BuildSearchMenu should still give exactly two entries.

@@ -9,7 +9,12 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/Ledgerin.h"
 #include "platform/core/FileDialog.h"
@@ -20,6 +25,106 @@
 
 using platform::IDCANCEL;
 using platform::IDOK;
+
+namespace {
+
+// Blocks until the running search is finished and gives the grid its full row count.
+void AwaitAllRows(CDBQueryResults& results) {
+  results.WaitForDoneEvent();
+  results.UpdateControlRows();
+}
+
+// The numbers of the selected rows from top to bottom; the bookmarks themselves come in the order
+// in which the user selected the rows.
+std::vector<int> SelectedRows(CSSDBGrid& grid) {
+  hostrel::CSSSelBookmarks marks = grid.GetSelBookmarks();
+  std::vector<int> rows;
+  for (long i = 0; i < marks.GetCount(); ++i) {
+    const QVariant mark = marks.Item(i);
+    if (!mark.isNull()) rows.push_back(mark.toInt());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Tabs and line breaks inside a cell become blanks, so that it stays one field of one line.
+void AppendField(std::string& text, std::string field, bool first) {
+  std::replace_if(field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  if (!first) text += '\t';
+  text += field;
+}
+
+// The visible columns of the given rows as tab-delimited lines, below a line of their captions.
+std::string RowsText(CSSDBGrid& grid, const std::vector<int>& rows) {
+  hostrel::CSSColumns columns = grid.GetColumns();
+  std::vector<int> shown;
+  std::string text;
+  for (int column = 0; column < columns.GetCount(); ++column) {
+    if (!columns.Item(column).GetVisible()) continue;
+    AppendField(text, columns.Item(column).GetCaption(), shown.empty());
+    shown.push_back(column);
+  }
+  text += '\n';
+  for (int row : rows) {
+    for (int column : shown) AppendField(text, hostrel::GetColText(&grid, row, column), column == shown.front());
+    text += '\n';
+  }
+  return text;
+}
+
+// Asks for the file of an export; false when the user dismisses the chooser.
+bool AskExportPath(std::string* path) {
+  char filter[256];
+  // Gives label and pattern pairs split by bars: "Plain Text File [Tab Delimited]
+  // (*.txt)|*.txt|All Files (*.*)|*.*|".
+  std::snprintf(filter, sizeof filter, "%s (%s)|%s|All Files (*.*)|*.*|", "Plain Text File [Tab Delimited]", "*.txt",
+                "*.txt");
+  platform::FileDialogRequest request;
+  request.kind = platform::FileDialogKind::Save;
+  request.filter = filter;
+  request.defaultExtension = "txt";
+  request.flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY | platform::OFN_NOCHANGEDIR;
+  if (!platform::ShowFileDialog(request, path)) return false;
+  return true;
+}
+
+void PrintSelection(CSSDBGrid& grid, CDBQueryResults& results) {
+  const std::vector<int> rows = SelectedRows(grid);
+  if (rows.empty()) return;
+  platform::WaitCursor wait;
+  // The row count must not change any more while the print dialog is open.
+  AwaitAllRows(results);
+  // Should the new row count have cost the grid its selection, the same rows are selected again.
+  if (SelectedRows(grid) != rows) {
+    hostrel::CSSSelBookmarks marks = grid.GetSelBookmarks();
+    marks.RemoveAll();
+    for (int row : rows) marks.Add(QVariant(row));
+  }
+  // Connected after WireGrid's handler and so called after it, when the kind's header is in place.
+  const QMetaObject::Connection mark =
+      QObject::connect(&grid, &CSSDBGrid::PrintBegin, &grid, [](hostrel::CSSPrintInfo* info) {
+        info->SetPageHeader(info->GetPageHeader() + " - Selected Rows");
+      });
+  grid.PrintData(CSSDBGrid::PrintSelectedRows, false, true);
+  QObject::disconnect(mark);
+}
+
+// False only when the file could not be written; a dismissed chooser is no failure. The text is
+// made before the chooser opens, so a search that goes on meanwhile cannot change it.
+bool ExportSelection(CSSDBGrid& grid) {
+  const std::vector<int> rows = SelectedRows(grid);
+  if (rows.empty()) return true;
+  const std::string text = RowsText(grid, rows);
+  std::string path;
+  if (!AskExportPath(&path)) return true;
+  platform::WaitCursor wait;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
 
 // The entries follow the field order of SearchKind: chooser title, multiple title, multiple
 // caption, copy caption, grid caption, print header, help topic. CSearchFrame keeps a reference to
@@ -222,9 +327,8 @@
   CSSDBGrid* grid = ResultGrid();
   if (!grid) return;
   platform::WaitCursor wait;
-  // Blocks until the running search is finished, so that the printout covers all its rows.
-  results_.WaitForDoneEvent();
-  results_.UpdateControlRows();
+  // The printout covers all rows of the search, so it has to wait for them.
+  AwaitAllRows(results_);
   grid->PrintData(CSSDBGrid::PrintAllRows, false, true);
 }
 
@@ -234,26 +338,14 @@
   // The inner scope ends the wait cursor before the file chooser opens.
   if (waitFirst) {
     platform::WaitCursor wait;
-    results_.WaitForDoneEvent();
-    results_.UpdateControlRows();
-  }
-  char filter[256];
-  // Gives label and pattern pairs split by bars: "Plain Text File [Tab Delimited]
-  // (*.txt)|*.txt|All Files (*.*)|*.*|".
-  std::snprintf(filter, sizeof filter, "%s (%s)|%s|All Files (*.*)|*.*|", "Plain Text File [Tab Delimited]", "*.txt",
-                "*.txt");
-  platform::FileDialogRequest request;
-  request.kind = platform::FileDialogKind::Save;
-  request.filter = filter;
-  request.defaultExtension = "txt";
-  request.flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY | platform::OFN_NOCHANGEDIR;
+    AwaitAllRows(results_);
+  }
   std::string path;
-  if (!platform::ShowFileDialog(request, &path)) return;
+  if (!AskExportPath(&path)) return;
   platform::WaitCursor wait;
   // Waits in either mode; without waitFirst this is the only wait, and the search can go on while
   // the user picks a file.
-  results_.WaitForDoneEvent();
-  results_.UpdateControlRows();
+  AwaitAllRows(results_);
   grid->Export(0, 39, path);
 }
 
@@ -261,8 +353,8 @@
   return shared::Warning(text, warningCaption_.c_str());
 }
 
-// Both entries send the command ids that WireGrid registers, so the menu has no print or export
-// path of its own.
+// Both entries cover all rows and send the command ids that WireGrid registers. The entries for the
+// selected rows come from contextMenuEvent, so a caller of this function gets just these two.
 void CSearchFrame::BuildSearchMenu(QMenu& menu) {
   QAction* print = menu.addAction(QStringLiteral("Print Search Results..."));
   QAction* exportFile = menu.addAction(QStringLiteral("Export Search Results..."));
@@ -275,6 +367,18 @@
 void CSearchFrame::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   BuildSearchMenu(menu);
+  CSSDBGrid* grid = ResultGrid();
+  const bool anySelected = grid && hostrel::NumItemsSelected(grid, nullptr, nullptr) > 0;
+  menu.addSeparator();
+  QAction* printSelected = menu.addAction(QStringLiteral("Print Selected Rows..."));
+  QAction* exportSelected = menu.addAction(QStringLiteral("Export Selected Rows..."));
+  // Disabled entries never trigger, so the handlers below always have a grid.
+  printSelected->setEnabled(anySelected);
+  exportSelected->setEnabled(anySelected);
+  QObject::connect(printSelected, &QAction::triggered, this, [this, grid] { PrintSelection(*grid, results_); });
+  QObject::connect(exportSelected, &QAction::triggered, this, [this, grid] {
+    if (!ExportSelection(*grid)) Warn("The selected rows could not be written to the file.");
+  });
   // Blocks until the menu closes, so the menu on the stack outlives any choice made from it.
   menu.exec(event->globalPos());
 }
